Give zoomed mesh views the fast pixel path that the 1:1 view already has. On an AVX2 processor with the mesh's grey palette, a 1:1 row is turned into colours at least eight pixels at a time. At any other zoom, each pixel still goes through its own column and palette look-ups, even when sixteen neighbouring pixels show the same cell. Views magnified 2x to 16x, and views reduced to 1/2 and 1/4, should use AVX2 as well. The pixels must come out exactly as now, and smaller reductions, other palettes and other processors keep today's path.

In `SampleView`, a row that is not a repeat of the one before it is handled according to `s.Zoom`. When the zoom is 1, `widest` and `wide` select `GreyRow512` or `GreyRowWide`. When it is anything else, the first branch wins and runs `dst[i] = pal[src[col[i]]]` for every pixel, whatever the processor can do. That is three dependent loads per pixel: the column, the index and the colour.

For magnified views this is plainly repeated work. At 16x, sixteen neighbouring entries of `col` are equal, so the same cell is looked up sixteen times and the same colour is fetched sixteen times. Repeated rows are already copied with `memcpy`, so the saving exists vertically but not horizontally. I want the horizontal counterpart: compute a cell's colour once and store it across its pixels.

For reductions the waste is different. Each pixel needs a different cell, so nothing repeats, but at 1/2 and 1/4 the wanted cells sit close together. Eight pixels at 1/2 span sixteen bytes and at 1/4 they span thirty-two, which is one register load either way. The wanted cell is the first byte of each group of two or four, so on a little-endian machine it is the low byte of a 16-bit or 32-bit lane, and a mask isolates it.

Both cases then need what `GreyRowWide` does after loading its indices: spread each index over three bytes, add alpha, and blend in the sea and void colours. I take that part out into `TGrey256`, built once per row from the palette, with a `Colours` method for eight indices in 32-bit lanes. This mirrors the `TGrey512` helper that `GreyRow512` already uses. `GreyRowWide` keeps its load, its loop bound and its tail, and it applies the same operations to the same constants, so 1:1 output does not change.

The obvious smaller alternative is to collect the sampled indices into a temporary byte row and pass that to `GreyRowWide`. I reject it because the collecting loop still reads `col` and `src` once per pixel and only saves the palette load, at the price of a buffer. An AVX2 gather on the palette is also out, because the existing comment already notes that it is slower than plain loads on some processors.

For magnification I load eight cells, colour them, and write `8 * zoom` pixels from that one register. The cell shown by pixel `p` of the block is `p / zoom`. Because the zoom is a power of two, that division is a shift, and `_mm256_permutevar8x32_epi32` picks the colours by the shifted pixel numbers. The same loop therefore serves 2x, 4x, 8x and 16x without a special case for each.

The view can begin in the middle of a cell, which would throw off the block arithmetic. The function therefore writes the pixels of the first cell one by one, for as long as `col[i] == col[0]`, and after that `i` is on a cell's first pixel. This needs no knowledge of the horizontal origin. If the whole row shows a single cell, that loop writes everything and no block runs.

Take 4x with `x0` equal to 6 and 40 pixels. `col` starts 1, 1, 2, 2, 2, 2, 3, and today all 40 pixels make the full chain of look-ups. In the new code, the two pixels of cell 1 are written singly. One block then loads cells 2 to 9 and writes 32 pixels in four stores, the first of which picks lanes 0, 0, 0, 0, 1, 1, 1, 1. The function returns 34, and the plain loop finishes the six pixels that show cells 10 and 11. A cell of index 90 gives 0xFF5A5A5A by either route.

Now take 1/4 with `x0` equal to 3 and 20 pixels. `col` runs 12, 16, 20 and so on up to 88. The first block loads bytes 12 to 43 and keeps bytes 12, 16, up to 40, which are the cells the present loop reads for pixels 0 to 7. The second block starts at 44, and the last four pixels, from column 76 on, are left to the plain loop.

The bound in the reduced loop is deliberately `i + 8 < n` and not `<=`. A block reads every byte between its wanted cells, and it ends just before `col[i + 8]`. With the strict comparison that column belongs to a pixel of the view, so the load never passes the view's last cell. This matters because `ready` is handed only the view's own cells, and because the image may end soon after the last cell. The price is that up to eight pixels finish in the plain loop. The magnified loop can use `<=`, since all eight cells it loads are shown in full by its block.

Both functions return how many pixels they wrote, and the existing loop starts from that count instead of 0. There is then one scalar path for the remainder, for builds without the AVX2 target, and for any zoom the new functions do not take. It also keeps the `#if` small: without it `done` stays 0 and the loop is today's loop.

The choice of path is made once per call, next to `wide`. Magnified views require `ZoomIndex(s.Zoom) >= 0`, because `kZoomFactors` holds only powers of two up to 16 on that side. A sampler with, say, a zoom of 3 therefore keeps the plain loop and does not get a wrong shift. Reductions are limited to -2 and -4. From 1/8 on, a 32-byte load holds at most four wanted cells, so the gain is doubtful and I leave those as they are. Because both flags include `wide`, a palette whose greys differ from the mesh palette is still read entry by entry.

I do not add AVX-512 versions here. A machine with `widest` set also has `wide` set, so it gets the AVX2 loops for zoomed views, which is already a step up from scalar code. The 1:1 branches keep their present order and conditions.

A test should compare `SampleView` with a direct per-pixel computation under each setting of `ForceLoops`, for every entry of `kZoomFactors` and also for a factor outside it such as 3. The origin should take each offset within a cell, and the widths should run from 1 to a little over two blocks, so that the leading cell, the blocks and the remainder all meet. The image should contain indices 0, 253, 254 and 255, since sea and void take the blended colours. One case should use a palette with an altered grey. A speed measurement still has to be made, because the bench call to `SampleView` that I know of uses zoom 1 only.

@@ -154,27 +154,94 @@
   for (; x < n; ++x) dst[x] = ColorIndex(src[x], colorMin, colorMax, voidValue, seaAsBlue);
 }
 
-// The palette's colours of n indices, eight at a time, for a palette whose
-// entries below 254 are the grey ramp (as the mesh palette's are): the grey
-// is the index repeated in three bytes, so no table is read. AVX2's gather
-// would read the table but is slower than plain loads on some processors.
+// The palette's colours of eight indices, one in each 32-bit lane, for a
+// palette whose entries below 254 are the grey ramp (as the mesh palette's
+// are): the grey is the index repeated in three bytes, so no table is read.
+// AVX2's gather would read the table but is slower than plain loads on some
+// processors.
+struct TGrey256 {
+  __m256i spread, alpha, i254, i255, c254, c255;
+  DELVA_AVX2_TARGET explicit TGrey256(const uint32_t* pal)
+      : spread(_mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1, 0, 0, 0, -1,
+                                4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1)),
+        alpha(_mm256_set1_epi32(int(0xFF000000u))),
+        i254(_mm256_set1_epi32(254)),
+        i255(_mm256_set1_epi32(255)),
+        c254(_mm256_set1_epi32(int(pal[254]))),
+        c255(_mm256_set1_epi32(int(pal[255]))) {}
+  DELVA_AVX2_TARGET __m256i Colours(__m256i idx) const {
+    __m256i c = _mm256_or_si256(_mm256_shuffle_epi8(idx, spread), alpha);
+    c = _mm256_blendv_epi8(c, c254, _mm256_cmpeq_epi32(idx, i254));
+    return _mm256_blendv_epi8(c, c255, _mm256_cmpeq_epi32(idx, i255));
+  }
+};
+
+// The colours of n indices in a row, eight at a time, for a palette that
+// TGrey256 takes.
 DELVA_AVX2_TARGET void GreyRowWide(const uint8_t* src, uint32_t* dst, int32_t n,
                                    const uint32_t* pal) {
-  const __m256i spread = _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1, 0,
-                                          0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
-  const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
-  const __m256i i254 = _mm256_set1_epi32(254), i255 = _mm256_set1_epi32(255);
-  const __m256i c254 = _mm256_set1_epi32(int(pal[254])), c255 = _mm256_set1_epi32(int(pal[255]));
+  const TGrey256 g(pal);
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i idx =
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)));
-    __m256i c = _mm256_or_si256(_mm256_shuffle_epi8(idx, spread), alpha);
-    c = _mm256_blendv_epi8(c, c254, _mm256_cmpeq_epi32(idx, i254));
-    c = _mm256_blendv_epi8(c, c255, _mm256_cmpeq_epi32(idx, i255));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), c);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), g.Colours(idx));
   }
   for (; i < n; ++i) dst[i] = pal[src[i]];
+}
+
+// A row magnified by `zoom`, a power of two from 2 to 16: col[i] is the cell
+// that pixel i shows. Eight cells are coloured at once and each colour is
+// repeated over its cell's pixels. Returns how many of the n pixels it wrote;
+// the rest, less than eight cells' worth, are left to the caller.
+DELVA_AVX2_TARGET int32_t MagnifiedRowWide(const uint8_t* src, const int32_t* col, uint32_t* dst,
+                                           int32_t n, int zoom, const uint32_t* pal) {
+  // The view may begin inside a cell: the first cell's pixels are written
+  // singly, so that the blocks start on a cell's first pixel.
+  int32_t i = 0;
+  for (; i < n && col[i] == col[0]; ++i) dst[i] = pal[src[col[i]]];
+  const TGrey256 g(pal);
+  const __m256i ramp = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), eight = _mm256_set1_epi32(8);
+  const __m128i shift = _mm_cvtsi32_si128(__builtin_ctz(unsigned(zoom)));
+  const int32_t block = 8 * zoom;
+  for (; i + block <= n; i += block) {
+    const __m256i colours = g.Colours(
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + col[i]))));
+    // Pixel p of the block shows its cell p / zoom.
+    __m256i pixel = ramp;
+    for (int32_t p = 0; p < block; p += 8) {
+      const __m256i cell = _mm256_srl_epi32(pixel, shift);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + p),
+                          _mm256_permutevar8x32_epi32(colours, cell));
+      pixel = _mm256_add_epi32(pixel, eight);
+    }
+  }
+  return i;
+}
+
+// A row reduced by k, 2 or 4, with col as above: the cell shown is the first
+// of each k, the low byte of a lane of k bytes, so a mask picks eight of them
+// from one load. Returns how many of the n pixels it wrote; the caller writes
+// the rest, at least one, so that no load passes the last pixel's cell.
+DELVA_AVX2_TARGET int32_t ReducedRowWide(const uint8_t* src, const int32_t* col, uint32_t* dst,
+                                         int32_t n, int k, const uint32_t* pal) {
+  const TGrey256 g(pal);
+  const __m128i lowOf2 = _mm_set1_epi16(255);
+  const __m256i lowOf4 = _mm256_set1_epi32(255);
+  int32_t i = 0;
+  for (; i + 8 < n; i += 8) {
+    const uint8_t* cells = src + col[i];
+    __m256i idx;
+    if (k == 2) {
+      const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+      idx = _mm256_cvtepu16_epi32(_mm_and_si128(pairs, lowOf2));
+    } else {
+      const __m256i fours = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
+      idx = _mm256_and_si256(fours, lowOf4);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), g.Colours(idx));
+  }
+  return i;
 }
 
 // ColorRowWide's float loop sixteen samples to a register; AVX-512 narrows
@@ -444,6 +511,11 @@
   const uint32_t* pal = s.Palette;
 #if DELVA_HAVE_AVX2_TARGET
   const bool wide = CpuHasAvx2() && IsGreyRamp(pal), widest = wide && CpuHasAvx512();
+  // The view's own factors are powers of two, as MagnifiedRowWide needs; any
+  // other factor is sampled pixel by pixel. So are reductions by 8 and more,
+  // where a register would hold four of the cells shown at most.
+  const bool magnify = wide && s.Zoom > 1 && ZoomIndex(s.Zoom) >= 0;
+  const bool reduce = wide && (s.Zoom == -2 || s.Zoom == -4);
 #endif
   auto rows = [&](int64_t ya, int64_t yb) {
     int64_t prevRow = -1;
@@ -458,7 +530,15 @@
       }
       const uint8_t* src = s.Image + r * s.ImageStride;
       if (s.Zoom != 1) {
-        for (int32_t i = 0; i < n; ++i) dst[i] = pal[src[col[i]]];
+        int32_t done = 0;  // pixels written by the wide loops
+#if DELVA_HAVE_AVX2_TARGET
+        if (magnify) {
+          done = MagnifiedRowWide(src, col.data(), dst, n, s.Zoom, pal);
+        } else if (reduce) {
+          done = ReducedRowWide(src, col.data(), dst, n, -s.Zoom, pal);
+        }
+#endif
+        for (int32_t i = done; i < n; ++i) dst[i] = pal[src[col[i]]];
 #if DELVA_HAVE_AVX2_TARGET
       } else if (widest) {
         GreyRow512(src + x0, dst, n, pal);
